Restoring a remembered window place assumes that the window manager cooperates. If a framed window is never given the remembered bounds, for example under a tiling window manager, the restore keeps pushing them for as long as the window is open, and the remembered state ignores where the window really is. A remembered maximised window also counts as unmaximised from the moment maximising is requested until the window manager acts. Restoring should end within a few seconds, accept the place the window manager insists on, and keep the maximised state remembered while that request is pending.

The restore runs on a timer. Once the window has a frame, `timerCallback` compares `window.getBounds()` with `target.bounds`, calls `setBounds` when they differ, and counts ticks in `ticksInPlace` when they agree. Only `ticksToSettle` agreeing ticks lead to `finishRestoring (true)`. The countdown in `ticksUntilGivingUp` covers the unframed case alone, so a framed window whose bounds never agree has no way out except being maximised.

That matters because a window manager is free to refuse a requested place. A tiling one probably answers each `setBounds` with its own geometry, so the next tick finds a difference again. As long as the timer runs, `current()` returns `target` and `boundsChanged` leaves `normal` alone. The application writes `current().toString()` to its window state file, so what gets saved is the old wish and not the window's real place.

The second gap is at the other end of the restore. `finishRestoring` stops the timer and then asks for the maximised state, but the window manager carries that out later. In between, `isMaximised()` is still false, so `current()` reports an unmaximised window. If the enlarged size reaches `boundsChanged` before the maximised state can be read, `normal` also takes the maximised size, and the bounds to come back to are lost.

Take a remembered "100 80 800 600" under a window manager that insists on 0 0 960 1040. With the present lines every tick that sees the imposed bounds pushes 100 80 800 600 again, and `current()` keeps answering 100 80 800 600. With the new lines the countdown is capped at `placingTicks`, which is 2000 / 25 = 80. The 80th disagreeing tick adopts 0 0 960 1040 as both `target.bounds` and `normal`, and `current()` answers with that from then on.

Now take "fs 100 80 800 600" under a cooperative window manager. At present, a state read just after the maximise request comes out as "100 80 800 600", without the prefix. With the new lines the timer keeps running after the request, so `current()` still returns `target`, which gives "fs 100 80 800 600". `boundsChanged` does not touch `normal` during that time either, so an early maximised size cannot replace the normal bounds.

I reuse the two existing counters instead of adding a state member, because the class already has what is needed. `ticksInPlace` reaching `ticksToSettle` while the timer still runs can only mean that maximising has been requested, since in every other case the timer is stopped at that point. `finishRestoring` sets `ticksInPlace` to that value explicitly, because giving up on the bounds also leads there with a lower count. It also gives `ticksUntilGivingUp` a fresh `maximiseWaitTicks`, which is 40 ticks or one second.

Simply dropping the repeated `setBounds` after the first attempt would be shorter, but the window manager may still act on the first placement for a moment after framing, which is what the settling period is for. Repeated attempts therefore stay, with a limit. While a framed window is being placed, only disagreeing ticks use up the countdown, so a window that is already in place always gets its full settling time. The cap uses `juce::jmin`, so it can be applied on every placing tick without refilling the countdown. A frame that arrives very late in the unframed wait leaves fewer attempts than 80, which I accept because that wait is already close to giving up altogether.

A window manager may also ignore the maximise request. When `maximiseWaitTicks` run out, the timer stops and `boundsChanged` is called, which records the window's actual bounds as `normal`. From then on `current()` reports what the window really is. If the peer or its frame disappears during the wait, the unframed branch counts the same countdown down, so the restore still ends.

Keeping the timer alive after the request creates one new risk: the user could maximise and unmaximise between two ticks, and the wait would then go on for a window that has already been maximised. `boundsChanged` therefore stops the timer as soon as it sees the maximised state. This agrees with what `timerCallback` already does for a window that the user maximises during the restore, only sooner, and `normal` keeps the bounds it had.

Tests should pin down both ends. One can force different bounds on a framed window after each `setBounds` and expect the attempts to stop and `current()` to follow the window. Another can restore a maximised state, read `current()` right after the request and expect the prefix with the remembered bounds, then expect the same once the window is maximised. The case of a window manager that grants the bounds should be checked as well: an unmaximised state still ends after `ticksToSettle` agreeing ticks, with no maximise request.

@@ -8,6 +8,10 @@
 constexpr int frameWaitTicks = 5000 / tickMs;
 // The window manager may still act on the window's first placement for a moment after framing it.
 constexpr int ticksToSettle = 200 / tickMs;
+// A window manager may insist on bounds of its own (a tiling one does): how long to keep asking for ours.
+constexpr int placingTicks = 2000 / tickMs;
+// Maximising is only a request: how long to wait for the window manager to carry it out.
+constexpr int maximiseWaitTicks = 1000 / tickMs;
 } // namespace
 
 std::optional<WindowState> WindowState::fromString (const juce::String& text)
@@ -65,25 +69,50 @@
     }
     if (isMaximised())
     {
-        stopTimer(); // maximised by the user already: the window manager keeps the bounds to come back to
+        // As asked, or by the user already: the window manager keeps the bounds to come back to.
+        stopTimer();
         return;
     }
-    if (window.getBounds() != target.bounds)
+    if (ticksInPlace >= ticksToSettle)
+    {
+        // Placed, and maximising was asked for. If it never happens, the window counts as it is.
+        if (--ticksUntilGivingUp <= 0)
+        {
+            stopTimer();
+            boundsChanged();
+        }
+        return;
+    }
+    if (window.getBounds() == target.bounds)
+    {
+        if (++ticksInPlace >= ticksToSettle)
+            finishRestoring (true);
+        return;
+    }
+    ticksUntilGivingUp = juce::jmin (ticksUntilGivingUp, placingTicks);
+    if (--ticksUntilGivingUp > 0)
     {
         window.setBounds (target.bounds);
         ticksInPlace = 0;
+        return;
     }
-    else if (++ticksInPlace >= ticksToSettle)
-    {
-        finishRestoring (true);
-    }
+    // The window manager does not grant the remembered bounds: its own are the normal ones from here on.
+    target.bounds = window.getBounds();
+    normal = target.bounds;
+    finishRestoring (true);
 }
 
 void WindowPlacement::finishRestoring (bool framed)
 {
+    if (auto* peer = window.getPeer(); framed && target.maximised && peer != nullptr)
+    {
+        // The timer runs on until the window is maximised, so that the target is what is remembered meanwhile.
+        ticksInPlace = ticksToSettle;
+        ticksUntilGivingUp = maximiseWaitTicks;
+        sx::requestWindowMaximised (peer->getNativeHandle(), true);
+        return;
+    }
     stopTimer();
-    if (auto* peer = window.getPeer(); framed && target.maximised && peer != nullptr)
-        sx::requestWindowMaximised (peer->getNativeHandle(), true);
 }
 
 bool WindowPlacement::isMaximised() const
@@ -94,14 +123,19 @@
 
 void WindowPlacement::boundsChanged()
 {
-    if (!isTimerRunning() && !isMaximised())
+    if (isMaximised())
+    {
+        stopTimer(); // nothing is left to restore, and the normal bounds stay as they were
+        return;
+    }
+    if (!isTimerRunning())
         normal = window.getBounds();
 }
 
 WindowState WindowPlacement::current() const
 {
     if (isTimerRunning())
-        return target; // not placed yet
+        return target; // not placed yet, or not maximised yet
     const bool maximised = isMaximised();
     return {maximised ? normal : window.getBounds(), maximised};
 }
